A stop held through `HeldStop` should take effect promptly while `PrgMode` is still waiting. Today the wait for the optional device record runs its full 1255 ms or so when no record arrives, even if the stop is already set, and the one-second pause of a repeat visit cannot be cut short either. A user who has asked to stop sees nothing happen.

A held stop should end both waits almost at once. After the record wait, the run should end there and be reported as stopped. The repeat visit should keep its result. Without a held stop, both waits should keep their present length.

Two waits in `PrgMode` take no notice of `HeldStop`. The loop in `WaitForRecord` ends when the record is complete, or when both the 251 passes and the deadline are used up, and its comment says outright that a Stop press is not looked at. In `RepeatVisit`, case 1 is a single `sleep_for` of `kRepeatVisitPauseMs`, which is 1000 ms. `StoppedBeforeProgramming` already tests the held stop and reports `kFrameStopped`, but it can only act once control reaches it.

`HeldStop` is the right signal to watch. It stays set, so reading it in a loop consumes nothing, and it is null in the windows, so their behaviour does not move. `AbortRequested` belongs to the stop buttons, and I leave its treatment in the record wait as it is. The comment there has to distinguish the two, because "a Stop press is not looked at here" alone would mislead once a held stop does end the wait.

The null test and the load are now needed in three places, so I put them in a small helper, `StopHeld`, in the anonymous namespace, and `StoppedBeforeProgramming` uses it too. A free function that takes the pointer needs no new member declaration. In `WaitForRecord` the helper joins the loop condition, so the flag is read before every pass. The first `PollReplies` still runs, which means that a record which has already arrived is still read.

`WaitForRecord` returns nothing, so ending it early is only half of the work. If `PrgMode` simply carried on, it would choose an image and go through its later checks without the record, and one of those could probably report some other problem before the stop is noticed. I therefore call `StoppedBeforeProgramming` straight after the wait and return 0, the value that the incompatible-version exit just above also returns. This sits inside the `RecordVersion` branch, so versions that do not wait for a record keep their present order of steps.

Take bootloader version 12, no record, and a stop set 100 ms into the wait. Under the present lines the loop goes on to about 1255 ms before anything else can happen. Under the new lines the pass in progress finishes, the condition fails at roughly 105 ms, and the stop is reported. With `HeldStop` null, or pointing at 0, the condition reduces to the one that stands there now, and the wait is still about 1255 ms.

For the repeat visit I replace the single sleep with `PauseUnlessStopped`, which sleeps in steps of `kPollStepMs` towards a deadline. Counting 200 steps of 5 ms would be simpler, but each sleep can overrun and the pause would grow, whereas a deadline keeps it at 1000 ms. `PumpWait` is the other candidate, but it would probably process front-end events during a pause that does not do so today. A stop set 300 ms into the pause ends it at about 305 ms instead of 1000 ms.

Case 1 still returns 1 after a shortened pause. The upgrade flow stores the result of `PrgMode` in `remaining`, so turning a passed-over visit into 0 there could change how its loop ends. Case 2 stays untouched: its access frame is the first of a pair, and I do not want to leave a device between the two. One difference for callers does follow from the check after the record wait: if the stop is held by then, a version in the record range gets 0 and a stopped report, even where a repeat visit would have come next.

A test should set the flag before the call, use a version from 8 to 31 with no record, and expect a stopped outcome, a result of 0 and an elapsed time far below 1255 ms. A second test should clear the flag and check that the record wait still lasts its full length. A third should hold the stop during a repeat visit of kind 1, with a version outside the record range, and expect 1 well before 1000 ms.

@@ -12,6 +12,24 @@
 // Both this and the parser's own copy of the test must name the same versions: PrgMode waits for a
 // record only in this range, and the parser opens one only in its range.
 bool RecordVersion(std::uint8_t version) { return version >= 8 && version <= 31; }
+
+// True while a stop that stays set is held; a null pointer means that there is no such stop.
+bool StopHeld(const std::atomic<std::uint8_t>* stop) {
+  return stop != nullptr && stop->load() != 0;
+}
+
+// Sleeps in steps of one poll, so that a held stop ends the pause within a step. The deadline, not
+// the number of steps, sets the full length: a step that oversleeps does not make it longer.
+void PauseUnlessStopped(int ms, const std::atomic<std::uint8_t>* stop) {
+  using PauseClock = std::chrono::steady_clock;
+  const PauseClock::time_point deadline = PauseClock::now() + std::chrono::milliseconds(ms);
+  while (!StopHeld(stop)) {
+    const PauseClock::time_point now = PauseClock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<PauseClock::time_point>(
+        deadline, now + std::chrono::milliseconds(wire::kPollStepMs)));
+  }
+}
 
 }  // namespace
 
@@ -34,16 +52,19 @@
   }
 }
 
-// The record is optional; a Stop press is not looked at here. Like WaitReply,
-// the wait holds a deadline: bytes that wake every pass must not shorten it.
+// The record is optional. AbortRequested is not looked at here, but a held stop ends the wait and
+// is left to the caller to report. Like WaitReply, the wait holds a deadline: bytes that wake
+// every pass must not shorten it.
 void Protocol::WaitForRecord() {
   const int passes = wire::kRecordPolls;
   const auto deadline = Clock::now() + std::chrono::milliseconds(passes * wire::kPollStepMs);
   PollReplies();
-  // 251 passes of 5 ms make a wait of about 1255 ms. A pass may end early, so the loop goes on
-  // until both the pass count and the deadline are used up; Literal stops on the count alone.
-  // Running out of time is not reported to the caller.
-  for (int pass = 0; !Parser.Record.Complete && (pass < passes || Clock::now() < deadline); ++pass) {
+  // 251 passes of 5 ms make a wait of about 1255 ms. A pass may end early, so without a record or
+  // a held stop the loop goes on until both the pass count and the deadline are used up; Literal
+  // stops on the count alone. Running out of time is not reported to the caller.
+  for (int pass = 0; !Parser.Record.Complete && !StopHeld(HeldStop) &&
+                     (pass < passes || Clock::now() < deadline);
+       ++pass) {
     WaitPass(deadline);
     PumpEvents();
     PollReplies();
@@ -52,7 +73,7 @@
 }
 
 bool Protocol::StoppedBeforeProgramming() {
-  if (HeldStop == nullptr || HeldStop->load() == 0) return false;
+  if (!StopHeld(HeldStop)) return false;
   ReportFailure(kFrameStopped);
   return true;
 }
@@ -63,7 +84,8 @@
 std::int8_t Protocol::RepeatVisit(std::uint8_t column) {
   switch (images_.ImageKindMark(column)) {
     case 1:
-      std::this_thread::sleep_for(std::chrono::milliseconds(wire::kRepeatVisitPauseMs));
+      // A held stop only shortens the pause; the visit is passed over all the same.
+      PauseUnlessStopped(wire::kRepeatVisitPauseMs, HeldStop);
       return 1;
     case 2:
       SendBootFrame(wire::kBootAccessCommand, accessToken_.data(),
@@ -215,7 +237,11 @@
     ReportFailure(kFrameIncompatible);
     return 0;
   }
-  if (RecordVersion(id.BootloaderVersion)) WaitForRecord();
+  if (RecordVersion(id.BootloaderVersion)) {
+    WaitForRecord();
+    // The stop may have cut the wait short, so the run ends before an image is chosen.
+    if (StoppedBeforeProgramming()) return 0;
+  }
   // A short identity carries no board code, so 2 stands in before SelectImage uses it. id refers
   // to the same object and sees the change.
   if (!id.Extended) Parser.Identity.BoardCode = 2;
